On Windows 9x versions that pass the OSR2 check, sector reads rely entirely on INT 21h function 7305h. If the system answers that it does not know this function, the volume cannot be read, or the read may even count as successful. Such a read should be completed through INT 25h, with a warning in the FAT log. Other replies should give the same results as today.

`ExtReadLogicalSectors` chooses its service once, from `win9xVersion.osr2OrLater()`. An older version gets INT 25h, and a later one gets INT 21h with `regs.eax = 0x7305`. After the call, the result is only `ok && (regs.flags & kCarryFlag) == 0`, so the returned `eax` is never examined. The version number is thus the only evidence that function 7305h exists, although the reply itself can say that it does not. By MS-DOS convention, an unknown function comes back with AL = 0 and AH unchanged, which here means AX = 0x7300.

Take drive 3, sector 0 and one sector on a version that passes the check, with a reply of `eax` 0x7300. With carry set, the present code returns false, although INT 25h may well be able to read the volume. With carry clear, it returns true although nothing was read into the buffer. That second case is plausible because `regs.flags` goes in as 0 and an unknown function probably leaves carry as it found it. For the same reply, the new code makes a second call with `kVwin32DiocInt25`, `eax` = 2 and `ecx` = 0xFFFF, and returns that call's result. If the reply keeps `eax` at 0x7305 with carry clear, the result is true after a single call, as it is now.

I compare the low 16 bits of `eax` whatever the carry flag says, since requiring carry would leave the false success in place. The cost is that a successful 7305h read that happened to leave 0x7300 in AX would be read again through INT 25h; I consider that unlikely. Other errors must not trigger the second attempt: a reply with carry set and a different AX is a real read failure, and a failed `DeviceIoControl` says nothing about the function. Both still return false. Setting carry before the call would be another way to detect an unknown function, but it changes the request and depends on every device clearing the flag on success, so I leave the request as it is.

INT 25h now has two users, so its register setup moves into one helper that takes the drive and the address of the transfer block. Both services already use the same block, so the fallback can pass `scope.a` again, and `scope` keeps both addresses valid until the function returns. The helper starts from a fresh `Vwin32Registers`, so nothing from the 7305h reply leaks into the second request. INT 25h may still refuse the volume, FAT32 being the likely case, and then the caller gets false. I do not remember the answer between reads, so each read on such a system costs two calls, but no hidden state outlives a changed `win9xVersion`.

A test should use a simulated device that answers 0x7300 to the INT 21h request, once with carry set and once with it clear, and fills the buffer on INT 25h. It should check the order of the two codes, the zero-based drive number and the returned data. Further cases should confirm that an ordinary carry error makes no second call and that a failing INT 25h yields false. The fallback also writes one warning to the FAT log, while the existing message for old versions keeps its text.

@@ -31,6 +31,22 @@
         if (b) Vwin32ForgetAddress(b);
     }
 };
+
+// What AX holds after INT 21h function 7305h on a system without it: MS-DOS answers a function
+// it does not know with AL = 0 and leaves AH alone.
+constexpr uint32_t kExtendedReadUnknown = 0x7300;
+
+// INT 25h, absolute disk read. `drive` is 1 for A:, `block` the address of the transfer block.
+bool ReadThroughInt25(Vwin32Device* device, uint32_t drive, uint32_t block) {
+    Vwin32Registers regs;
+    regs.eax = drive - 1;   // INT 25h numbers the drives from 0
+    regs.ebx = block;
+    regs.ecx = 0xFFFF;      // use the transfer block
+    uint32_t returned = 0;
+    bool ok = device->DeviceIoControl(kVwin32DiocInt25, &regs, sizeof regs, &regs, sizeof regs,
+                                      &returned);
+    return ok && (regs.flags & kCarryFlag) == 0;
+}
 
 }  // namespace
 
@@ -84,25 +100,27 @@
     Put32(transfer + kDiskIoBuffer, scope.b);
     scope.a = Vwin32Address(transfer);
 
-    Vwin32Registers regs;
-    uint32_t code;
     if (!win9xVersion.osr2OrLater()) {
         WriteLog(log, LOG_INFO,
                  u"ExtReadLogicalSectors(dev=0x%x, drive=%d, sector=%d, wsectors=%d): old windows version",
                  devId, drive, sector, static_cast<uint32_t>(sectors));
-        code = kVwin32DiocInt25;
-        regs.eax = drive - 1;   // INT 25h numbers the drives from 0
-        regs.ebx = scope.a;
-        regs.ecx = 0xFFFF;      // use the transfer block
-    } else {
-        code = kVwin32DiocDos;
-        regs.eax = 0x7305;      // INT 21h, extended absolute disk read/write
-        regs.ebx = scope.a;
-        regs.ecx = 0xFFFFFFFF;  // use the transfer block
-        regs.edx = drive;       // 1 = A:
-        regs.esi = 0;           // read
+        return ReadThroughInt25(device, drive, scope.a);
     }
+    Vwin32Registers regs;
+    regs.eax = 0x7305;      // INT 21h, extended absolute disk read/write
+    regs.ebx = scope.a;
+    regs.ecx = 0xFFFFFFFF;  // use the transfer block
+    regs.edx = drive;       // 1 = A:
+    regs.esi = 0;           // read
     uint32_t returned = 0;
-    bool ok = device->DeviceIoControl(code, &regs, sizeof regs, &regs, sizeof regs, &returned);
+    bool ok = device->DeviceIoControl(kVwin32DiocDos, &regs, sizeof regs, &regs, sizeof regs,
+                                      &returned);
+    // The carry flag does not count here: an unknown function may leave it as it was (clear).
+    if (ok && (regs.eax & 0xFFFF) == kExtendedReadUnknown) {
+        WriteLog(log, LOG_WARNING,
+                 u"ExtReadLogicalSectors(dev=0x%x, drive=%d, sector=%d, wsectors=%d): no function 7305h, using INT 25h",
+                 devId, drive, sector, static_cast<uint32_t>(sectors));
+        return ReadThroughInt25(device, drive, scope.a);
+    }
     return ok && (regs.flags & kCarryFlag) == 0;
 }
